What sets one kind of sound apart from another is spread through the sound player. `PlaySound` compares the kind string again and again, voices and recorded sounds weave through the same branches, and the file lookup turns a channel back into a kind string to find its archive. A correction to one kind can easily miss a place.

Please state each kind's name, channel, folder, archive and enable setting once, and let a voice request and a recorded request each read from top to bottom. Channels, request records, messages and the order of stops must stay as they are.

The need here is structural. `PlaySound` receives the kind as a string and asks `InfoOfKind` for a channel, a folder and an archive. It then goes back to the raw string several times: once to separate voices from the rest, once each for "bgm" and "se" to choose the enable setting and the record mode, once more for "cv" before the filters, and once more for "se" at the text-skipping test. The result of the first lookup does not carry enough to answer the later questions.

The two request types are also woven together. A voice enters the first "cv" branch, has its setting tested, skips the whole recording part, passes the `m_outputOpen` test and enters a second "cv" branch. A recorded sound takes the `else` side and later steps over the voice block. To know what happens to a voice, a reader has to filter out about twenty lines that never apply to it, and `loop` is declared at the top although a voice leaves it false.

The lookup has its own detour. `FindFile` is given a channel, converts it to a string with `KindOfChannel`, subtracts `kFirstEffectChannel` to produce an effect number, and passes both to `InfoOfKind` just to read `archive`. For the music channel that effect number is 0 - 3, so -3, which is harmless only because the "bgm" branch ignores it. The returned optional is also dereferenced without a check, and this is sound only while `KindOfChannel` and `InfoOfKind` agree on the spellings.

I want one table, `kKinds`, with one row per kind. A row holds the name a request uses, the first channel, the folder, the archive and a pointer to the `ISoundSettings` member that enables the kind. An enumerator, `SoundKind`, names the kind for the few decisions that are logic and not data. `EnabledIn` keeps the present rule that only the value 1 lets a kind play, so a setting of 2 stays as silent as 0.

Two lookups read the table. `InfoOfKind` searches by name and returns null for an unknown kind, so the message about the wrong directory is still reported before anything else happens. `InfoOfChannel` searches by first channel and otherwise answers the last row, which is the effects. That matches `KindOfChannel`, which answers "se" for every channel other than the three it names. The last row therefore has a meaning, and I pin it with a `static_assert` so that a reordered table does not compile.

A second `static_assert` checks that every row's name equals what `KindOfChannel` gives for its first channel. The two spellings have to agree today as well, but nothing states it. Since the lookup no longer travels through the string, this check is where the agreement is kept. `std::all_of` is usable in a constant expression in C++20, which the code already needs for `ends_with`.

I considered keeping `InfoOfKind` as it is and adding a `switch` on an enumerator wherever the string is compared. That removes the string comparisons but leaves the folder, the archive and the setting in different functions, so the scattering stays. A small class per kind with virtual functions would be heavier than four rows of constants deserve. Separate private methods for voices and recorded sounds would have to be declared in the class, while free functions in the unnamed namespace and an early return give the same separation within this code.

In `PlaySound` the voice branch comes first and ends with its own `StartFile` and `return`. Its order stays the same: the enable setting, then the output, then the filters, then the stop of the current voice, then lip-sync, then the start. The filters must stay after the output test because a pass also sets the voice level. They must stay before the stop because a filtered voice leaves the current one playing.

The recorded path follows in a straight line. `RecordModeOf` holds the two numberings: for effects 1 is exclusive, 2 loops and anything else plays once, while for music and ambience 0 loops. `ChannelOf` clamps the effect number and sends an exclusive effect to the first effect channel. The exclusive stop loop still runs before the stop of the channel itself, and the record is still written after those stops and before the returns for a disabled kind or a closed output.

Take `PlaySound(2, "rain", "se", 20)`. At present the number is clamped to 15, the channel becomes 3 + 15 = 18, mode 2 becomes `kRecordLoop`, and the file starts looping from the folder "se". With the table, `RecordModeOf` gives `kRecordLoop`, `ChannelOf` gives 18 through the same clamp, and `StartFile` receives the same folder and a true loop flag. With `PlaySound(1, "bell", "se", 5)` both forms give `kRecordExclusive`, stop channels 3 to 18 and use channel 3, not 8.

For a voice, take `PlaySound(1, "v001", "cv")` with `VoiceEnabled` at 0. Today the first "cv" branch returns before any stop and without a record. The new voice branch reads `VoiceEnabled` through its row, finds that it is not 1 and returns at the same point. With the setting at 1 and an open output, the request reaches the filters as before. The clamp used to run even for voices and music, but the number had no effect there, so confining it to effects changes nothing.

The remaining users of kind data follow the same source. The lip-sync companion is read from the row's folder and archive, which are still "cv" and `ArchiveId::Cv`. `EffectFileExists` takes its folder from the effects row, `FindFile` takes its archive from `InfoOfChannel(channel)`, and `StopChannel` closes the archive of the voice row. `FindFile` and `StartFile` keep their parameters, so no declaration has to move.

Callers should notice nothing. Saved games restore music by passing mode 0 or 1 with "bgm", scenes pass "cv" with mode 1, and the sound screen passes "se" with mode 0, and each of these takes the same path as today. Reading the setting once at the top is safe because the present code also reads it before stopping the target channel, and for an exclusive effect before the stop loop as well.

Tests should pin down the parts where the kinds differ. For each kind, a disabled request should leave a record except for voices. Mode 0 should loop for "bgm" and "env" but play once for "se". Effect numbers -1 and 20 should land on channels 3 and 18. An exclusive effect asked for with number 5 should be recorded on channel 3, an unknown kind should give its message and stop nothing, and a filtered voice should leave the playing one alone. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -4,6 +4,7 @@
  * StartFile, which finds the file, opens a decoder and starts the mixer. Ends arrive through
  * OnChannelEnd and deliberate stops through StopSound; both use StopChannel. The request records
  * outlive a stop, and these two paths read them to decide whether a waiting script may go on.
+ * The name, channel, folder, archive and enable setting of each kind stand in the table kKinds.
  */
 #include "audio/SoundPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "script/ScriptMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zav::audio {
@@ -37,23 +39,76 @@
     return name.substr(0, name.size() - (bare.size() - dot));
 }
 
+enum class SoundKind { Music, Ambience, Voice, Effect };
+
+// What tells one kind of sound from the others.
 struct KindInfo {
-    int channel;
-    const char* folder;
+    SoundKind kind;
+    std::string_view name; // as a request gives it
+    int firstChannel;      // the only one, except for effects
+    std::string_view folder;
     platform::ArchiveId archive;
+    int (ISoundSettings::*enabled)() const;
+
+    // Only the value 1 lets the kind play.
+    bool EnabledIn(const ISoundSettings& settings) const { return (settings.*enabled)() == 1; }
 };
 
-std::optional<KindInfo> InfoOfKind(std::string_view kind, int effectNumber)
-{
-    if (kind == "bgm")
-        return KindInfo{kMusicChannel, "bgm", platform::ArchiveId::Bgm};
-    if (kind == "env")
-        return KindInfo{kAmbienceChannel, "se", platform::ArchiveId::Se};
-    if (kind == "cv")
-        return KindInfo{kVoiceChannel, "cv", platform::ArchiveId::Cv};
-    if (kind == "se")
-        return KindInfo{kFirstEffectChannel + effectNumber, "se", platform::ArchiveId::Se};
-    return std::nullopt;
+// Ambience has no folder, archive or enable setting of its own and shares
+// those of the effects.
+constexpr std::array<KindInfo, 4> kKinds{{
+    {SoundKind::Music, "bgm", kMusicChannel, "bgm", platform::ArchiveId::Bgm, &ISoundSettings::BgmEnabled},
+    {SoundKind::Ambience, "env", kAmbienceChannel, "se", platform::ArchiveId::Se,
+     &ISoundSettings::SoundEffectsEnabled},
+    {SoundKind::Voice, "cv", kVoiceChannel, "cv", platform::ArchiveId::Cv, &ISoundSettings::VoiceEnabled},
+    {SoundKind::Effect, "se", kFirstEffectChannel, "se", platform::ArchiveId::Se,
+     &ISoundSettings::SoundEffectsEnabled},
+}};
+
+// InfoOfChannel answers the last row for every channel that starts no kind.
+static_assert(kKinds.back().kind == SoundKind::Effect);
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& info) { return info.name == KindOfChannel(info.firstChannel); }));
+
+// The row of a request's kind, or null when there is no such kind.
+const KindInfo* InfoOfKind(std::string_view kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.name == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of the kind a channel serves.
+const KindInfo& InfoOfChannel(int channel)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.firstChannel == channel)
+            return info;
+    }
+    return kKinds.back();
+}
+
+// The mode a request record gets from the mode of the request.
+int RecordModeOf(const KindInfo& info, int mode)
+{
+    // Effects number their modes differently from music and ambience: 1 is exclusive, 2 loops and
+    // anything else plays once, while for the others 0 loops.
+    if (info.kind == SoundKind::Effect)
+        return mode == 1 ? kRecordExclusive : mode == 2 ? kRecordLoop : kRecordOnce;
+    return mode == 0 ? kRecordLoop : kRecordOnce;
+}
+
+// The channel a recorded request plays on.
+int ChannelOf(const KindInfo& info, int recordMode, int effectNumber)
+{
+    // An exclusive effect takes the first effect channel whatever number was asked, because
+    // OnChannelEnd and StopSound look for it only there.
+    if (info.kind != SoundKind::Effect || recordMode == kRecordExclusive)
+        return info.firstChannel;
+    // The clamp keeps the channel inside the effect channels.
+    return info.firstChannel + std::clamp(effectNumber, 0, kEffectChannelCount - 1);
 }
 
 bool Skipping(TextMode mode)
@@ -70,9 +125,7 @@
 
 void SoundPlayer::PlaySound(int mode, std::string_view name, std::string_view kind, int effectNumber)
 {
-    // Keeps the channel index computed from it inside the effect channels.
-    effectNumber = std::clamp(effectNumber, 0, kEffectChannelCount - 1);
-    const std::optional<KindInfo> info = InfoOfKind(kind, effectNumber);
+    const KindInfo* info = InfoOfKind(kind);
     if (!info) {
         Report(script::kDebugCaption, "サウンドのディレクトリ指定が間違っています。");
         return;
@@ -84,41 +137,11 @@
         Report(script::kWarningCaption, script::FormatText("ファイル名の指定が長すぎます\n「 %s 」", {script::Utf8(name)}));
         return;
     }
-    const ISoundSettings& settings = m_ports.settings;
-    int channel = info->channel;
-    bool loop = false;
-    if (kind == "cv") {
+    const bool enabled = info->EnabledIn(m_ports.settings);
+    if (info->kind == SoundKind::Voice) {
         // Voices get no request record, so a disabled one leaves no trace.
-        if (settings.VoiceEnabled() != 1)
+        if (!enabled || !m_outputOpen)
             return;
-    } else {
-        int recordMode = mode == 0 ? kRecordLoop : kRecordOnce;
-        bool enabled = settings.SoundEffectsEnabled() == 1;
-        if (kind == "bgm") {
-            enabled = settings.BgmEnabled() == 1;
-        } else if (kind == "se") {
-            // Effects number their modes differently from music and ambience: 1 is exclusive, 2
-            // loops and anything else plays once, while for the others 0 loops.
-            recordMode = mode == 1 ? kRecordExclusive : mode == 2 ? kRecordLoop : kRecordOnce;
-            if (recordMode == kRecordExclusive) {
-                // An exclusive effect silences all effect channels and takes the first one
-                // whatever number was asked, because OnChannelEnd and StopSound look for it only
-                // there.
-                for (int c = kFirstEffectChannel; c < kFirstEffectChannel + kEffectChannelCount; ++c)
-                    StopChannel(c);
-                channel = kFirstEffectChannel;
-            }
-        }
-        StopChannel(channel);
-        // Written ahead of the early returns below; after them a muted request would be lost.
-        m_requests[static_cast<size_t>(channel)] = SoundRequest{recordMode, std::string(name)};
-        loop = recordMode == kRecordLoop;
-        if (!enabled)
-            return;
-    }
-    if (!m_outputOpen)
-        return;
-    if (kind == "cv") {
         // Tested before the stop, so a filtered voice leaves the current one playing. A pass also
         // sets the level that StartFile reads through BaseAttenuation.
         if (!PassesVoiceFilters(platform::BareFileName(base)))
@@ -126,18 +149,33 @@
         StopChannel(kVoiceChannel);
         if (m_ports.lipSync && m_ports.lipSync->LipSyncPossible()) {
             const std::string companion = std::string(base) + ".cog";
-            std::optional<std::vector<uint8_t>> bytes = m_ports.files.ReadLoose("cv\\" + companion);
+            std::optional<std::vector<uint8_t>> bytes =
+                m_ports.files.ReadLoose(std::string(info->folder) + "\\" + companion);
             if (!bytes)
-                bytes = m_ports.files.ReadEntry(platform::ArchiveId::Cv, platform::BareFileName(companion));
+                bytes = m_ports.files.ReadEntry(info->archive, platform::BareFileName(companion));
             if (bytes)
                 m_ports.lipSync->StartLipSync(platform::BareFileName(base), std::move(*bytes), m_ports.platform.NowMs());
         }
-    }
+        StartFile(kVoiceChannel, info->folder, base, false);
+        return;
+    }
+    const int recordMode = RecordModeOf(*info, mode);
+    const int channel = ChannelOf(*info, recordMode, effectNumber);
+    if (recordMode == kRecordExclusive) {
+        // An exclusive effect silences all effect channels, not only the one it takes.
+        for (int c = kFirstEffectChannel; c < kFirstEffectChannel + kEffectChannelCount; ++c)
+            StopChannel(c);
+    }
+    StopChannel(channel);
+    // Written ahead of the early returns below; after them a muted request would be lost.
+    m_requests[static_cast<size_t>(channel)] = SoundRequest{recordMode, std::string(name)};
+    if (!enabled || !m_outputOpen)
+        return;
     // Text skipping drops the effect only here, when the older sound on its channel is already
     // stopped and the record is stored.
-    if (kind == "se" && Skipping(m_ports.state.textMode))
-        return;
-    StartFile(channel, info->folder, base, loop);
+    if (info->kind == SoundKind::Effect && Skipping(m_ports.state.textMode))
+        return;
+    StartFile(channel, info->folder, base, recordMode == kRecordLoop);
 }
 
 bool SoundPlayer::PassesVoiceFilters(std::string_view name)
@@ -159,13 +197,14 @@
 bool SoundPlayer::EffectFileExists(std::string_view name)
 {
     std::string fileName;
-    return FindFile(kFirstEffectChannel, "se", BaseName(name), fileName).has_value();
+    const KindInfo& info = InfoOfChannel(kFirstEffectChannel);
+    return FindFile(info.firstChannel, info.folder, BaseName(name), fileName).has_value();
 }
 
 std::optional<platform::FileRegion> SoundPlayer::FindFile(int channel, std::string_view folder, std::string_view base,
                                                           std::string& fileName)
 {
-    const platform::ArchiveId archive = InfoOfKind(KindOfChannel(channel), channel - kFirstEffectChannel)->archive;
+    const platform::ArchiveId archive = InfoOfChannel(channel).archive;
     for (const char* extension : {".ogg", ".wav"}) {
         const std::string relative = std::string(folder) + "\\" + std::string(base) + extension;
         if (const auto path = m_ports.files.FindLoose(relative)) {
@@ -218,7 +257,7 @@
     // The voice archive is not held open between voices; regions handed out
     // keep their file, so nothing waits for a thread to let go of it.
     if (channel == kVoiceChannel)
-        m_ports.files.Archive(platform::ArchiveId::Cv).Close();
+        m_ports.files.Archive(InfoOfChannel(channel).archive).Close();
     if (!fault.empty())
         Report(kSoundErrorCaption, fault);
 }
